The media type dump tests leave the length rule loosely pinned. A video block is only tried at 80 declared bytes, and an interlaced one only at the size of the smaller video header, so a bound that is wrong by a few bytes goes unnoticed. No block is declared longer than its header, and a missing block is tried for one format type only. Please cover lengths just below, at and above the header size, plus a missing block, for the video, interlaced video and wave headers. A wrong line count in one case should not hide the others, and failures should identify their case.

The rule under test is about a boundary: a format block is read as the header its format type names only when the declared length covers that header. The declaration of DumpMediaType says the same, since it promises the second line's content when the block is long enough to hold a header. A boundary rule needs values right next to the boundary, and the present cases mostly lack them.

shortVideo declares 80 bytes. A VIDEOINFOHEADER is 88 bytes, because it has two RECTs of 16 bytes each, two DWORDs, an 8-byte frame time and a 40-byte BITMAPINFOHEADER. shortVideo2 declares the size of a VIDEOINFOHEADER, again 88, while a VIDEOINFOHEADER2 takes 112. Only shortWave, with 17 of 18 bytes, sits directly below its limit.

Suppose the dump compared the video length against 81 instead of 88. At 80 bytes it would still print the bare brace, so the present case passes, although a block of 87 declared bytes would be read one byte past its end. With a declared length of 87 in the test, that same dump prints a VIDEOINFOHEADER line where the brace is expected, and the check fails. For the interlaced header, a wrong limit of 100 would survive the present 88-byte case in the same way and be caught at 111.

The other side of the boundary is not tried at all. A dump that demanded a length exactly equal to the header size would satisfy the present cases, because each block that is expected to be read declares exactly its header's size. Yet a format block may legitimately carry data after its header, as wave formats with extra bytes do. A declared length of 19 for a WAVEFORMATEX should therefore still give the WAVEFORMATEX line, and a strict equality check would give the brace instead.

TestType cannot express that case safely today. Its constructor sizes the vector to sizeof(Header) and puts the length argument into cbFormat unchanged. Passing 19 for a WAVEFORMATEX would give an 18-byte vector with a type that claims 19 bytes, so the test itself would be lying about its memory. I let the vector grow to the declared length when that is larger than the header and fill the rest with 0xCD. A short length keeps working as before, because the vector never shrinks below the whole header.

That last property matters for the short cases. If the dump reads a header it should not read, it reads valid bytes and prints a header line, which the test reports as a plain mismatch. If the vector shrank to the declared length, the same mistake would be an out-of-bounds read in the test process, with a result nobody can predict.

I could add more rows to the existing table, but three headers with six lengths and a missing block come to 21 rows that differ in one number each. A template that takes the header, derives its size and works out the expected second line from length < size says the rule once. It also keeps byte counts out of the cases, so nobody has to recompute sizeof by hand. The lengths are 0, 1, one below the size, the size, one above it and 64 above it.

The missing block belongs in the same helper. At present noBlock covers it for FORMAT_VideoInfo only, with cbFormat still claiming a full header. If each format type has its own branch in the dump, a pointer check forgotten in the wave branch would not show. Running it for the three headers closes that, and it still leaves cbFormat at the full size, so a length check alone cannot pass.

With this in place, shortWave and noBlock are repeated exactly: the first is the wave header at one byte below its size, the second is the missing block for the YUY2 header. I move them out of the table instead of keeping two copies, and the same expectations hold for them. shortVideo and shortVideo2 stay, because 80 bytes and a smaller header under the wrong format type are not among the helper's lengths. The comment in TestType that uses shortWave as its example has to point at shortVideo instead.

The loop has a second weakness. ASSERT_EQ sits directly in the test body, so the first case with a wrong number of lines ends the whole test, and both the remaining rows and the null type check go unrun. The assertion is still needed, since indexing lines without it would be unsafe. Moving the comparison into a function of its own solves this, because a failed ASSERT_EQ then returns only from that function and the caller continues with its next case.

Failure messages need more context as well. Several rows expect the same first line and the same brace, so a wrong line count today does not say which row produced it. SCOPED_TRACE adds the row's index for the table, and the declared length or the words "missing block" for the boundary cases. The header is clear from the test name, because each of the three gets its own test.

I keep the comparisons as prefix matches. LogLine appends a line feed before passing the text to its sink, and the existing expectations deliberately stop where they stop. For the video header I reuse the text already expected for Yuy2Vga, and for the wave header the full field list of kStereo. For the interlaced header I expect only the name and the opening brace, as the rgb row does, so a zeroed VIDEOINFOHEADER2 is enough there. I do not want to guess at field formatting that no present check establishes.

What the tests should pin down is then simple to state: below the header size the second line is the brace, from the header size upwards it is the header line, and without a block it is the brace whatever cbFormat says. For the YUY2 header this means a brace at 0, 1 and 87, and the VIDEOINFOHEADER line at 88, 89 and 152. The expectations follow the documented contract, so they should hold for the dump as it stands, though the branch for each header still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * header its format type names, or only a closing brace when the block is missing, unrecognised or
  * declared shorter than that header. TestType keeps each block in its own byte vector and points
  * an AM_MEDIA_TYPE at it. Its declared length can be smaller than the bytes it holds, so reading
- * past the declared length would show up as a header line where a brace is expected. Dump captures
- * the output through LogCapture and checks that every line went to the trace sink.
+ * past the declared length would show up as a header line where a brace is expected. It can also be
+ * larger than the header, which must then still be read. ExpectBlockBounds tries lengths on both
+ * sides of a header's size. Dump captures the output through LogCapture and checks that every line
+ * went to the trace sink.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,17 @@
   AM_MEDIA_TYPE type = {};
   std::vector<BYTE> block;
 
-  // The vector always holds the whole header, while length sets only cbFormat, so a short declared
-  // length never means short memory.
+  // The vector always holds the whole header and at least length bytes, so no declared length, short
+  // or long, claims memory that is not there. Any bytes after the header are filler.
   template <typename Header>
   TestType(const GUID& major, const GUID& sub, const GUID& format, const Header& header, ULONG length = sizeof(Header)) {
-    block.resize(sizeof(Header));
+    block.resize(length > sizeof(Header) ? length : sizeof(Header), 0xCD);
     std::memcpy(block.data(), &header, sizeof(Header));
     type.majortype = major;
     type.subtype = sub;
     type.formattype = format;
     type.bFixedSizeSamples = TRUE;
-    // For example, the 17 passed for shortWave is one byte less than the 18-byte WAVEFORMATEX it
+    // For example, the 80 passed for shortVideo is less than the 88-byte VIDEOINFOHEADER it
     // holds.
     type.cbFormat = length;
     type.pbFormat = block.data();
@@ -69,6 +71,53 @@
   return header;
 }
 
+// Checks how the two lines of one dump begin. A wrong line count ends only this call, so the
+// caller's remaining cases still run; callers name the case with SCOPED_TRACE.
+void ExpectDump(const AM_MEDIA_TYPE* type, const wchar_t* first, const wchar_t* second) {
+  const auto lines = Dump(type);
+  // ASSERT returns before lines are indexed if the count is wrong.
+  ASSERT_EQ(lines.size(), 2u);
+  // rfind with a start position of 0 only matches at the beginning, so a result of 0 means the
+  // line starts with the expected text.
+  EXPECT_EQ(lines[0].rfind(first, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(second, 0), 0u) << lines[1];
+}
+
+// Dumps one header under declared lengths on both sides of its size, then without its block. The
+// second line must begin with `second` from the full size upwards and be the brace otherwise.
+template <typename Header>
+void ExpectBlockBounds(const GUID& major, const GUID& sub, const GUID& format, const Header& header,
+                       const wchar_t* second) {
+  const wchar_t* const first = L"[TELVOR] AM_MEDIA_TYPE = {";
+  const ULONG size = sizeof(Header);
+  for (const ULONG length : {ULONG{0}, ULONG{1}, size - 1, size, size + 1, size + 64}) {
+    SCOPED_TRACE(::testing::Message() << "declared length " << length);
+    const TestType sized(major, sub, format, header, length);
+    ExpectDump(&sized.type, first, length < size ? L"[TELVOR] }" : second);
+  }
+  // cbFormat still claims a full header, so the dump must check the pointer and not only the
+  // length.
+  TestType missing(major, sub, format, header);
+  missing.type.pbFormat = nullptr;
+  SCOPED_TRACE("missing block");
+  ExpectDump(&missing.type, first, L"[TELVOR] }");
+}
+
+TEST(DumpMediaType, VideoInfoBlockBounds) {
+  ExpectBlockBounds(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, Yuy2Vga(),
+                    L"[TELVOR] VIDEOINFOHEADER = {0,0,0,0 0,0,0,0 0,0,333333 BITMAPINFOHEADER = {40,640,480,1,16,");
+}
+
+TEST(DumpMediaType, VideoInfo2BlockBounds) {
+  ExpectBlockBounds(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo2, VIDEOINFOHEADER2{},
+                    L"[TELVOR] VIDEOINFOHEADER2 = {");
+}
+
+TEST(DumpMediaType, WaveFormatExBlockBounds) {
+  ExpectBlockBounds(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, kStereo,
+                    L"[TELVOR] WAVEFORMATEX = {1,2,48000,192000,4,16,0}");
+}
+
 // Which header each format type is read as, and that a block is read only
 // as far as its declared length reaches; the field-by-field text is the
 // dump's own business.
@@ -85,11 +134,6 @@
   TestType shortVideo(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, Yuy2Vga(), 80);
   // A VIDEOINFOHEADER-sized block labelled as VIDEOINFOHEADER2 must not be read past its end.
   TestType shortVideo2(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, Yuy2Vga());
-  TestType shortWave(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, kStereo, 17);
-  TestType noBlock(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, Yuy2Vga());
-  // cbFormat still claims a full header, so the dump must check the pointer and not only the
-  // length.
-  noBlock.type.pbFormat = nullptr;
   const struct {
     TestType* type;
     const wchar_t* first;  // how the first line begins
@@ -104,17 +148,10 @@
       {&stream, L"[TELVOR] AM_MEDIA_TYPE = {MEDIATYPE_{E436EB83-524F-11CE-9F53-0020AF0BA770} ", L"[TELVOR] }"},
       {&shortVideo, L"[TELVOR] AM_MEDIA_TYPE = {", L"[TELVOR] }"},
       {&shortVideo2, L"[TELVOR] AM_MEDIA_TYPE = {", L"[TELVOR] }"},
-      {&shortWave, L"[TELVOR] AM_MEDIA_TYPE = {", L"[TELVOR] }"},
-      {&noBlock, L"[TELVOR] AM_MEDIA_TYPE = {", L"[TELVOR] }"},
   };
   for (const auto& c : cases) {
-    const auto lines = Dump(&c.type->type);
-    // ASSERT ends the test before lines are indexed if the count is wrong.
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind with a start position of 0 only matches at the beginning, so a result of 0 means the
-    // line starts with the expected text.
-    EXPECT_EQ(lines[0].rfind(c.first, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind(c.second, 0), 0u) << lines[1];
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectDump(&c.type->type, c.first, c.second);
   }
   // A null type writes no lines at all.
   EXPECT_TRUE(Dump(nullptr).empty());
